The game analysis window can only be read and closed. A player who wants to keep its figures or send them to someone has to type them out, and the cost of each turn appears only in the chart. Please let the player copy the analysis to the clipboard as plain text: the summary, the cost of every turn and the costliest decisions. Enter should still close the window by default.

The window shows three things from one GameSummary: a text summary, a chart of the cost per turn and a list of the costliest decisions. Its button box holds Close and nothing else, so the dialog offers no action that takes the figures out of it. The per-turn costs are the hardest to get at, because a player can only read them off a chart.

I add a "Kopieren" button to the existing button box and build the text in a file-local function, analysisText(). It only needs what GameAnalysis already offers publicly: summaryText(), costliestText() and summary().perTurn. Reusing the two getters means the copied sentences are exactly the ones on display, whereas composing them again from the summary could drift from the labels. Copying a picture of the chart would be the other obvious route, but numbers as text can be pasted into any message and can be searched. The header stays as it is, because the button needs no new member.

With the present code, a game whose fourth turn cost 3.1 points has that figure in the chart, and the only button closes the window. With the new code, a click on "Kopieren" puts the summary on the clipboard, then a blank line, the heading "Kosten je Zug (erwartete Punkte):" and one line per turn, where the fourth reads "4: 3,1" in the German game. After another blank line come the costliest decisions. A turn that cost nothing is listed as "5: 0,0". I use pointsText() and not costText() here, because costText() says "Beste Wahl" for zero, and that would be a false claim for a turn in which no decision was rated.

Two edge cases matter. The constructor leaves the window without figures, so a click before the first setSummary() would replace the player's clipboard with a bare heading and thirteen zeros; the handler therefore does nothing while summaryText() is empty. The second is the Enter key. Close is the only button in the box today, and with a second one the choice of default could depend on the button order of the platform. I make Close the default explicitly, so Enter closes the window unless the player has moved the focus to the new button. The text is built at the moment of the click, so a later setSummary() is reflected in the next copy.

A test should set a summary, click the button found by its object name AnalysisCopy and check that the clipboard text starts with summaryText(), ends with costliestText() and has thirteen numbered lines in between. It should also check that a click before any summary leaves the clipboard alone. The caption "&Kopieren" is a new translatable text, so the English game probably needs an entry for it in its translation file; until then the button would show the German word there.

@@ -5,10 +5,29 @@
 #include "advisor/AdvisorTexts.h"
 #include "advisor/CostChart.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole analysis as plain text for the clipboard: the summary, the cost of every turn and the
+// costliest decisions, with a blank line between the parts.
+QString analysisText(const GameAnalysis& analysis)
+{
+    QStringList turns;
+    turns << GameAnalysis::tr("Kosten je Zug (erwartete Punkte):");
+    int turn = 0;
+    for (const double cost : analysis.summary().perTurn)
+        turns << QStringLiteral("%1: %2").arg(QString::number(++turn), pointsText(cost));
+    const QStringList parts{analysis.summaryText(), turns.join(QLatin1Char('\n')), analysis.costliestText()};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 // Builds a window with a text summary, a chart of the cost per turn and a list of the costliest
 // decisions, and fills all three from one GameSummary. The constructor leaves them without
@@ -43,6 +62,15 @@
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Schließen"));
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Enter closes the window, whichever order the platform gives the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copy = buttons->addButton(tr("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AnalysisCopy"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Before the first setSummary() there is nothing worth replacing the clipboard for.
+        if (!summaryText().isEmpty())
+            QGuiApplication::clipboard()->setText(analysisText(*this));
+    });
     layout->addWidget(buttons);
 }
 
